The open-folder handler mixes request handling with the file-system checks on the requested folder, and raises the same "Folder not found" answer from two places. Separate the path checks from the route and raise that answer once, with unchanged results for callers, so that the handler is easier to follow.

api_open_folder currently does two jobs. It reads the "folder" member and answers the request, but it also carries a std::error_code through two file-system calls. The first condition rejects an empty string or anything that fs::is_directory does not accept. The second rejects a path that fs::canonical cannot resolve. Both throw ApiError(404, "Folder not found"), so the status and the text have to be kept identical by hand in two places.

I move the path work into a small helper, resolve_folder, which returns std::optional<fs::path>: the resolved folder or nothing. The program already treats asset files this way, since resolve_asset also returns an optional path and leaves the error to its caller. The handler then has one check and one throw. A helper that threw the ApiError itself would also remove the repetition, but it would tie a path question to an HTTP status. The helper needs std::optional, so I include <optional> directly.

Inside the helper I call fs::canonical first and then test fs::is_directory on its result, which lets one condition cover both failures. The separate empty check is no longer needed: an empty path names no existing directory, so either canonical reports an error or is_directory is false. Both calls take the error_code, so a missing path still leads to the 404 and not to a filesystem_error.

For an existing directory "/tmp/saves/../saves", the present lines pass "/tmp/saves" to open_folder, assuming no links are involved, and the new lines pass the same path. For a regular file "/tmp/notes.txt", is_directory is false today and the answer is 404; with the helper, canonical succeeds, is_directory is false, and the single throw gives the same 404 and text. Tests should pin down an existing folder, a link to a folder, a regular file, a missing path and an empty string, and check that the desktop is not called in the last three cases.

@@ -1,5 +1,6 @@
 #include "app/app_routes.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/api_error.h"
@@ -46,14 +47,20 @@
                  });
 }
 
+// The absolute path of the folder `name`, links resolved, or nothing when it
+// is not an existing folder (an empty name included).
+std::optional<fs::path> resolve_folder(const std::string& name) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(name, ec);
+  if (ec || !fs::is_directory(resolved, ec)) return std::nullopt;
+  return resolved;
+}
+
 void api_open_folder(AppShell& shell, const Request& req, Response& res) {
-  const std::string folder = optional_string(req.object(), "folder");
-  std::error_code ec;
+  const auto folder = resolve_folder(optional_string(req.object(), "folder"));
   // Only folders are handed on: the file browser would open (or run) a file.
-  if (folder.empty() || !fs::is_directory(folder, ec)) throw ApiError(404, "Folder not found");
-  fs::path resolved = fs::canonical(folder, ec);
-  if (ec) throw ApiError(404, "Folder not found");
-  shell.desktop.open_folder(resolved);
+  if (!folder) throw ApiError(404, "Folder not found");
+  shell.desktop.open_folder(*folder);
   send_json(res, JsonObject{{"ok", true}});
 }
 
